The “General DaVinci Safe” preset fails on a video whose width or height is an odd number of pixels, such as a 1921×1081 screen recording. H.264 in yuv420p needs even sides, and only the iPhone preset takes care of that, so the preset meant for any footage gives no file for such a clip.

When Start has read a clip's size and a side is odd, the General preset should make that side one pixel shorter and convert the clip. The preset's description should mention this. Clips with even sides must convert exactly as before, and finished outputs must still count as done.

The fault lies in how jobArgs() builds the command for a clip. It takes the preset's fixed arguments, adds -r where the preset wants a constant rate, and adds a -vf in one case: the preset has the size kind DnxhrHq and the upright picture is below DNXHR_MIN_WIDTH or DNXHR_MIN_HEIGHT. Nothing in that step looks at whether a side is odd. The iPhone preset is safe because its own arguments scale to even sides, but the General preset has no filter of its own and gets none here.

That matters because yuv420p stores one chroma sample for each block of two by two pixels, and libx264 refuses a picture whose width or height it can't halve. Take a 1921×1081 clip with the General preset. Under the present lines the command has no -vf, the encoder is handed 1921×1081, and the job ends in an error with no usable output. Under the new lines the same clip gets -vf scale=trunc(iw/2)*2:trunc(ih/2)*2, so the encoder sees 1920×1080.

The most obvious cure is to copy the scale filter into the General preset's argument list, as the iPhone preset has it. I decide against that because of recipe(), which joins the preset's arguments into the text that each output is recorded with. BatchTab says that an output recorded as made with another recipe counts as not done. A new argument in the table would therefore make a folder of finished General conversions be converted again, although the files would come out the same.

Deciding for each clip avoids this. The recipe text stays as it is, and that is also correct: an odd-sided clip has failed until now, so there is no finished General output that the new filter would have changed. I note in recipe() why the per-clip filter has no line there, because the constant rate does have one and a later reader would wonder about the difference.

The choice of filter moves into a small function, clipFilter(), which takes the preset and the video stream and returns the value for -vf, or an empty string when the clip needs none. The DNxHR border rule moves there unchanged, because both rules compete for the same option. ffmpeg keeps only the last -vf given for an output, so two independent additions would be a trap for whoever adds a third. With one function that returns one string, jobArgs() can append the option once at most.

For the same reason the even-sides rule must not touch a preset that already brings a -vf. needsEvenSides() asks for yuv420p among the arguments and for no -vf there. The iPhone preset has both, so it is left alone and its own filter keeps working. The Linux preset isn't affected by this rule either, since it encodes to yuv422p, and the WAV preset names no pixel format. Reading the arguments follows the way hasPicture() already looks for -vn, and it needs no new field in Preset, whose declaration is in the header.

The filter text itself would now be needed in two places, the table and clipFilter(). I put it in evenSidesFilter() above the table and let both use it, so that the two H.264 presets can't round differently. It is a function and not a static QString, so the table's initialisation doesn't depend on another static object. The iPhone preset's argument list, and with it that preset's recipe, holds the same string as before.

Scaling is preferable to cropping or padding here, mainly because the iPhone preset already does it and the same clip should come out at the same size from both. The cost is a resample of the whole picture by at most one pixel in each direction. I only want to pay that where it is needed, so a clip of 1920×1080 gets no filter and its command stays the same, argument for argument.

The sizes come from uprightSize(), as they do for the borders now. For the parity test the rotation makes no difference when it is a quarter turn, since it only swaps the two sides, but for the border minimum it does. One call serves both rules. As a check on the moved rule, a 200×400 clip with the Linux preset gives pad=max(iw\,256):max(ih\,120):(ow-iw)/2:(oh-ih)/2 under the present lines and under the new ones, which makes a picture of 256×400.

Two limits remain. A clip without a report has no known size, so it still gets no clip filter, and the comment above jobArgs() keeps saying that such a clip goes without what a report is needed for. The other limit is a side of a single pixel, which the expression rounds to 0. The scale filter reads 0 as the input's own size, so such a picture still can't be encoded, just as it can't with the iPhone preset. I don't think that is worth a rule of its own.

Tone mapping also works on the finished list and may have to combine its own filter with the one already there. The General preset with a scale filter now has the same shape as the iPhone preset, so toneMappedArgs() probably handles it already, but an odd-sided HDR clip is worth checking. The output is a pixel smaller than its source on an odd side, which a user may notice, so the description of the General preset gets a bullet that says so.

A test should pin down the arguments for a reported 1921×1081 clip with the General preset: exactly one -vf, with the even-sides expression, ahead of the output path. The same preset with 1920×1080 should have no -vf, and a clip with just one odd side, such as 1920×1081, should have it. The iPhone preset with an odd clip should still hold a single -vf. The recipe text of the General preset should be compared with its present value, and a small clip with the Linux preset should keep its borders.

@@ -23,12 +23,21 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+// Rounds each side of the picture down to an even number, which yuv420p needs: 1921 becomes
+// trunc(960.5)*2 = 1920, and an even side stays as it is. The table below and clipFilter() share
+// it, so that the H.264 presets give a clip the same size.
+static QString evenSidesFilter()
+{
+    return QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
+}
+
 // The key is what the preferences store, so renaming one makes a saved choice fall back in
 // presetIndex(). Entries that leave out the last fields take the struct's defaults for size
-// estimate and constant rate. The arguments are also read by code: hasPicture() looks for -vn, and
-// the 48000 of the WAV preset is repeated in outputBytes(). The scale filter of the first preset
-// rounds each side down to an even number, which yuv420p needs: 1921 becomes trunc(960.5)*2 =
-// 1920.
+// estimate and constant rate. The arguments are also read by code: hasPicture() looks for -vn,
+// needsEvenSides() for yuv420p and -vf, and the 48000 of the WAV preset is repeated in
+// outputBytes(). The first preset scales every clip to even sides. The second has no filter here:
+// jobArgs() adds one for a clip with an odd side, because a new argument in the table would change
+// the recipe and make every output finished with this preset count as not done.
 const QList<DavinciTab::Preset> DavinciTab::PRESETS = {
     {"iphone_mov_fix",
      QStringLiteral("📱  iPhone MOV Fix"),
@@ -51,7 +60,7 @@
       QStringLiteral("-pix_fmt"),
       QStringLiteral("yuv420p"),
       QStringLiteral("-vf"),
-      QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"),
+      evenSidesFilter(),
       QStringLiteral("-movflags"),
       QStringLiteral("+faststart")},
      QStringLiteral("_davinci")},
@@ -63,6 +72,8 @@
                     "• H.264 video at high quality (CRF 18)\n"
                     "• PCM 16-bit audio — the sound format every Resolve accepts\n"
                     "• yuv420p colour space — required for H.264 compatibility\n"
+                    "• Even width and height — H.264 needs them, so an odd side is made one "
+                    "pixel shorter\n"
                     "• faststart flag — file is ready to play before fully downloaded\n"
                     "• Output: .MP4"),
      QStringLiteral("mp4"),
@@ -142,6 +153,35 @@
     return panel;
 }
 
+// Whether a clip with an odd side would fail with the preset's own arguments: yuv420p can't hold
+// such a picture, and the preset has no filter that would round its sides.
+bool needsEvenSides(const DavinciTab::Preset &preset)
+{
+    return preset.args.contains(QStringLiteral("yuv420p"))
+           && !preset.args.contains(QStringLiteral("-vf"));
+}
+
+// The -vf value that this clip needs beside the preset's arguments; empty when it needs none. All
+// such filters are chosen here, because a second -vf would replace the first. So a preset that
+// gets one from here must not have a -vf of its own.
+QString clipFilter(const DavinciTab::Preset &preset, const VideoStream &video)
+{
+    // ffmpeg applies the rotation before the filter, so the sizes are upright ones.
+    const QSize size = uprightSize(video);
+    if (needsEvenSides(preset) && (size.width() % 2 != 0 || size.height() % 2 != 0))
+        return evenSidesFilter();
+    // DNxHR takes no picture smaller than its minimum: a small one gets black borders. One short
+    // side is enough to need the filter. max() then leaves the other side as it is, and (ow-iw)/2
+    // and (oh-ih)/2 centre the picture. The backslashes keep the commas inside max(), where ffmpeg
+    // would otherwise read them as the start of the next filter.
+    if (preset.size == DavinciTab::Preset::Size::DnxhrHq
+        && (size.width() < DNXHR_MIN_WIDTH || size.height() < DNXHR_MIN_HEIGHT))
+        return QStringLiteral("pad=max(iw\\,%1):max(ih\\,%2):(ow-iw)/2:(oh-ih)/2")
+            .arg(DNXHR_MIN_WIDTH)
+            .arg(DNXHR_MIN_HEIGHT);
+    return {};
+}
+
 } // namespace
 
 static BatchTexts davinciTexts()
@@ -303,7 +343,9 @@
     const Preset &preset = isRunning() ? m_batchPreset : chosenPreset();
     // The constant rate has a line of its own because the -r that jobArgs() adds for it isn't
     // among the preset's arguments. The WAV preset gives "preset=wav -vn -c:a pcm_s16le -ar
-    // 48000", then "constant_rate=0".
+    // 48000", then "constant_rate=0". The filter that clipFilter() may add has no line: it follows
+    // from the preset and the clip, and an odd-sided clip that needs it has no finished output
+    // made without it.
     return QStringLiteral("preset=%1 %2\nconstant_rate=%3")
         .arg(preset.extension, preset.args.join(u' '), QString::number(int(preset.constantRate)));
 }
@@ -311,7 +353,7 @@
 // Builds the list in ffmpeg's order: the source, the preset's arguments, what depends on this
 // clip, and the output last, since ffmpeg applies options to the file that follows them. Source
 // tags and tone mapping work on the finished list. A clip without a report still gets a full
-// command, only without the rate, borders and tone mapping that need one.
+// command, only without the rate, clip filter and tone mapping that need one.
 QStringList DavinciTab::jobArgs(const QString &inPath, const QString &outPath) const
 {
     QStringList args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), inPath}
@@ -327,20 +369,11 @@
         if (rate.isValid())
             args << QStringLiteral("-r") << rate.text();
     }
-    // DNxHR takes no picture smaller than its minimum: a small one gets black borders (the
-    // rotation is applied first, so the sizes are upright ones).
-    if (m_batchPreset.size == Preset::Size::DnxhrHq && video) {
-        const QSize size = uprightSize(*video);
-        // One short side is enough to need the filter. max() then leaves the other side as it is,
-        // and (ow-iw)/2 and (oh-ih)/2 centre the picture. The backslashes keep the commas inside
-        // max(), where ffmpeg would otherwise read them as the start of the next filter. The
-        // preset with this size has no -vf of its own, which matters because a second one would
-        // replace the first.
-        if (size.width() < DNXHR_MIN_WIDTH || size.height() < DNXHR_MIN_HEIGHT)
-            args << QStringLiteral("-vf")
-                 << QStringLiteral("pad=max(iw\\,%1):max(ih\\,%2):(ow-iw)/2:(oh-ih)/2")
-                        .arg(DNXHR_MIN_WIDTH)
-                        .arg(DNXHR_MIN_HEIGHT);
+    // Even sides for H.264, or borders for a picture too small for DNxHR.
+    if (video) {
+        const QString filter = clipFilter(m_batchPreset, *video);
+        if (!filter.isEmpty())
+            args << QStringLiteral("-vf") << filter;
     }
     args = withSourceTags(args << outPath,
                           false,
